The pack tests only exercise full reads through ReadLuaPack. ReadLuaPackHeader, which reports a pack's version, flags, chunk count and name without a key, has no test here, although its contract promises the same failure codes as a full read. If the two drift apart, a caller that inspects a header first gets a different answer from the later load, and no test fails. Please cover the header reading for good, damaged, cut, wrapped and refused packs, including its independence from the trust settings and its agreement with the full read. Existing checks must stay as strict as they are.

The fixture has one reading helper, Read, and it goes straight to ReadLuaPack. LuaPack.h also declares ReadLuaPackHeader, which takes only bytes and fills a LuaPackHeader. Its contract has three parts. It returns kPackOk or the failure that ReadLuaPack would give for the header checks, those checks come before trust, and the output is filled as far as the bytes hold it, even on failure. None of these promises is pinned by a test in this suite.

The gap matters because there are two ways to ask about the same bytes. Probably ReadLuaPack calls ReadLuaPackHeader inside, and then they agree by construction. A test should not lean on that guess, though. If someone later adds a check to only one of them, the existing tests keep passing, because they look only at the full read.

I considered a single new test that reads one good header, and I think it is too little. The existing tests already build the interesting inputs: a bit flip at every byte, a table of hostile packs, a pack signed for another name. Comparing the header result on those same inputs costs a line or two per test and covers far more than a separate happy path would.

For that comparison I want a helper in the fixture, ExpectHeaderAgrees. The header checks are the early part of a full read, so they may pass while the full read fails later on a chunk or a signature. What must not happen is a header failure with a different code. The helper therefore compares the codes only when the header code is not kPackOk. This also covers the good case, because a header failure on a pack that reads with kPackOk is a mismatch.

In SignatureCoversEveryByte the present line checks only that Read does not return kPackOk. I keep that check and store the code, so that it can be passed to the helper. Take byte 4, the low byte of the version. The flip turns 2 into 3, and today any failure code satisfies the test. With the comparison, if ReadLuaPackHeader reports kPackBadVersion for those bytes, the full read has to report kPackBadVersion too.

The hostile table gets the same call with c.code as the expected full-read code. I do not add a column of header codes, because one case is not settled by the contract. The listed header checks are size, magic, version, flags, reserved and the pack's name, and the chunk count is not among them. For a huge count the header may pass or may give kPackTooLarge, and both agree with the contract. The helper accepts exactly these two results.

Trust is the next point. In TrustSettingsDecideWhatLoads the same two packs give different codes as the settings change; with the defaults the signed one gives kPackNoPublicKey and the unsigned one kPackUnsigned. The header of both should read with kPackOk in all five cases, and isSigned should tell them apart. Putting this in the existing loop shows the independence next to the dependence.

The order of the checks needs its own test. With default settings no pack is trusted, so a damaged header has two reasons to be refused. Since the header checks come before trust, an unsigned pack with version byte 3 must give kPackBadVersion from both functions and not kPackUnsigned. I run each kind of damage on a signed and an unsigned pack, after confirming that the undamaged packs give their trust codes. That way the test shows that the damage, not the settings, decides the result.

The reserved field is a special case. The contract says that it is checked, but it does not say which code a nonzero value gives. I therefore require a failure and require ReadLuaPack to return the same code. Writing kPackMalformed or kPackBadVersion there would be a guess dressed up as a requirement.

The promise to fill the output on failure deserves values that catch a byte-order or offset slip. Setting bytes 4 and 5 to 3 and 1 must give version 0x0103, which is 259, together with kPackBadVersion. Storing 4, 3, 2, 1 from offset 8 must give chunkCount 0x01020304. For the refused version I also check that the later fields still hold 2 chunks and a name size of 6. I do not check packName for refused headers, because the numeric fields are enough to show the promise.

Cut packs are where a reader could return half a name. The fixed part is kPackHeaderSize bytes, 16, and "s1.txt" adds 6, so a prefix shorter than 22 bytes cannot hold the header. For example, 20 bytes hold only "s1.t", and the result must be kPackMalformed. For longer prefixes the full read must still give kPackMalformed. The header may pass there, and if it does, its name must be complete and its count must be 2. Each prefix gets its own vector of exact size, so a memory checker would notice a read past the end.

A wrapped pack behaves differently, since its first bytes are the protected-buffer magic and not the pack magic. ReadLuaPackHeader has no key and so must answer kPackMalformed. ReadProtectedHeader can still describe the wrapper, and its plainSize should equal the size of the same pack written without wrapping. Ed25519 signatures are deterministic and have a fixed size, so writing the pack a second time is a fair reference. For the same reason, the read-back test checks the pack header only for the form that is not wrapped.

Two smaller additions tie the header to what was written. The pack made for "u1.txt" must name itself so in its header, whatever name a later Read asks for. The writer that refused four chunks must produce a header with chunkCount 1, and reading that pack must return just the accepted chunk. The field test also covers name lengths of 1 and kPackMaxNameSize, the two ends of what the writer should take, each with and without a signature.

All of this relies only on functions that the included headers already declare, so no new include is needed. The existing expectations keep their strength; the one that I restructure still demands a result other than kPackOk at each byte. Of reading packs, the comment at the top describes only full reads, so it gains a sentence about the header tests. What remains to be checked is that the library honours its documented contract in each case, and that is exactly what these tests are for.

@@ -3,8 +3,10 @@
  * keys and damage make the reader refuse them. Source is compiled to bytecode and added to a
  * LuaPackWriter, whose Write gives the pack's bytes; ReadLuaPack then fills a chunk list and
  * returns a code. What a read accepts also depends on the static PackSettings, so tests set these
- * before reading and the fixture resets them around each test. The last tests cover module names,
- * compile errors and Ed25519 signing without the fixture.
+ * before reading and the fixture resets them around each test. ReadLuaPackHeader reads only the
+ * start of a pack and knows no settings; it is checked by tests of its own and, on the packs of the
+ * other tests, against the code of the full read. The last tests cover module names, compile errors
+ * and Ed25519 signing without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   int Read(const std::vector<uint8_t>& pack, std::vector<LuaChunk>& out, std::string_view xxtea = "",
            std::string_view name = "s1.txt") {
     return ReadLuaPack(pack.data(), pack.size(), name, xxtea, out);
+  }
+
+  // Takes neither a name nor a key, because the header checks need none. Tests pass a fresh header,
+  // since only the fields that the bytes hold are promised to be filled.
+  int ReadHeader(const std::vector<uint8_t>& pack, LuaPackHeader& out) {
+    return ReadLuaPackHeader(pack.data(), pack.size(), out);
+  }
+
+  // The header checks are the early part of a full read. They may pass where the full read fails
+  // later, but when they fail, the full read must have failed with the same code.
+  void ExpectHeaderAgrees(const std::vector<uint8_t>& pack, int readCode, const std::string& what) {
+    LuaPackHeader header;
+    const int headerCode = ReadHeader(pack, header);
+    if (headerCode != kPackOk) {
+      EXPECT_EQ(headerCode, readCode) << what;
+    }
   }
 
   Ed25519KeyPair keys_;
@@ -84,6 +102,12 @@
     EXPECT_EQ(RunChunk(chunks[0]), "42");
     EXPECT_EQ(chunks[1].name, "ui.login.View");
     EXPECT_EQ(RunChunk(chunks[1]), "view");
+    // A wrapped pack has the wrapper's header in front, so only the plain form is checked here.
+    if (!wrap) {
+      LuaPackHeader header;
+      EXPECT_EQ(ReadHeader(pack, header), kPackOk);
+      EXPECT_EQ(header.chunkCount, chunks.size());
+    }
   }
 }
 
@@ -117,6 +141,12 @@
     // Both reads share one list, so this describes the second. In the "right key" case the signed
     // read has just filled the list, and the refused unsigned read must empty it again.
     EXPECT_EQ(chunks.empty(), c.unsignedCode != kPackOk) << c.what;
+    // The settings decide what loads, not what the header says.
+    LuaPackHeader signedHeader, unsignedHeader;
+    EXPECT_EQ(ReadHeader(signedPack, signedHeader), kPackOk) << c.what;
+    EXPECT_EQ(ReadHeader(unsignedPack, unsignedHeader), kPackOk) << c.what;
+    EXPECT_TRUE(signedHeader.isSigned()) << c.what;
+    EXPECT_FALSE(unsignedHeader.isSigned()) << c.what;
   }
 }
 
@@ -128,6 +158,13 @@
   // kProtect codes as well as kPack codes.
   EXPECT_EQ(Read(pack, chunks, ""), kProtectWrongKey);
   EXPECT_TRUE(chunks.empty());
+  // Without a key only the wrapper can be described. Its magic is not a pack's, so the pack header
+  // is refused, while the wrapper's own header gives the size of the pack inside.
+  LuaPackHeader header;
+  EXPECT_EQ(ReadHeader(pack, header), kPackMalformed);
+  ProtectedHeader wrapper;
+  EXPECT_EQ(ReadProtectedHeader(pack.data(), pack.size(), wrapper), kProtectOk);
+  EXPECT_EQ(wrapper.plainSize, writer_.Write("s1.txt", keys_.privateKey).size());
 }
 
 TEST_F(FormatsLuaPack, SignatureCoversEveryByte) {
@@ -139,7 +176,9 @@
     std::vector<LuaChunk> chunks;
     // The exact code is left open because it depends on where the flipped bit lies: in the magic,
     // a length, the signed content or the signature, for example.
-    EXPECT_NE(Read(d, chunks), kPackOk) << "byte " << i;
+    const int code = Read(d, chunks);
+    EXPECT_NE(code, kPackOk) << "byte " << i;
+    ExpectHeaderAgrees(d, code, "byte " + std::to_string(i));
     EXPECT_TRUE(chunks.empty());
   }
 }
@@ -147,6 +186,10 @@
 TEST_F(FormatsLuaPack, APackIsTakenOnlyUnderTheNameItWasSignedFor) {
   PackSettings::SetPublicKey(keys_.publicKey);
   const auto pack = writer_.Write("u1.txt", keys_.privateKey);
+  // The header tells which name the pack was made for, without being asked for one.
+  LuaPackHeader header;
+  EXPECT_EQ(ReadHeader(pack, header), kPackOk);
+  EXPECT_EQ(header.packName, "u1.txt");
   std::vector<LuaChunk> chunks;
   EXPECT_EQ(Read(pack, chunks, "", "u1.txt"), kPackOk);
   EXPECT_EQ(Read(pack, chunks, "", "s1.txt"), kPackWrongName);  // an older u1.txt standing in for s1.txt
@@ -217,6 +260,121 @@
     std::vector<LuaChunk> chunks{{"stale", "x"}};
     EXPECT_EQ(Read(c.data, chunks), c.code) << c.what;
     EXPECT_TRUE(chunks.empty()) << c.what;
+    ExpectHeaderAgrees(c.data, c.code, c.what);
+  }
+}
+
+TEST_F(FormatsLuaPack, HeaderShowsWhatWasWritten) {
+  // One character is the shortest pack name and kPackMaxNameSize characters are the longest.
+  for (const std::string& name : {std::string("s"), std::string("s1.txt"), std::string(kPackMaxNameSize, 'p')}) {
+    for (bool sign : {false, true}) {
+      const auto pack = sign ? writer_.Write(name, keys_.privateKey) : writer_.Write(name, std::nullopt);
+      LuaPackHeader header;
+      ASSERT_EQ(ReadHeader(pack, header), kPackOk) << name << " " << sign;
+      EXPECT_EQ(header.version, kPackVersion);
+      EXPECT_EQ(header.flags, sign ? kPackFlagSigned : 0);
+      EXPECT_EQ(header.isSigned(), sign);
+      EXPECT_EQ(header.chunkCount, 2u);
+      EXPECT_EQ(header.nameSize, name.size());
+      EXPECT_EQ(header.reserved, 0);
+      EXPECT_EQ(header.packName, name);
+    }
+  }
+}
+
+TEST_F(FormatsLuaPack, HeaderFailuresComeBeforeTrust) {
+  // The settings stay at their defaults, under which neither pack loads. A damaged header must
+  // still be reported as such and not as a lack of trust.
+  struct Pack {
+    std::vector<uint8_t> data;
+    int trustCode;
+  };
+  const Pack packs[] = {
+      {writer_.Write("s1.txt", std::nullopt), kPackUnsigned},
+      {writer_.Write("s1.txt", keys_.privateKey), kPackNoPublicKey},
+  };
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&);
+    int code;
+  };
+  const Case cases[] = {
+      {"bad magic", [](std::vector<uint8_t>& d) { d[3] = 'X'; }, kPackMalformed},
+      {"next version", [](std::vector<uint8_t>& d) { d[4] = 3; }, kPackBadVersion},
+      {"unknown flag", [](std::vector<uint8_t>& d) { d[6] |= 4; }, kPackBadVersion},
+      {"no pack name", [](std::vector<uint8_t>& d) { d[12] = 0; }, kPackMalformed},
+      {"pack name of 256 bytes", [](std::vector<uint8_t>& d) { d[12] = 0; d[13] = 1; }, kPackMalformed},
+      {"control character in pack name", [](std::vector<uint8_t>& d) { d[16] = '\t'; }, kPackMalformed},
+  };
+  for (const Pack& p : packs) {
+    std::vector<LuaChunk> chunks;
+    LuaPackHeader intact;
+    EXPECT_EQ(ReadHeader(p.data, intact), kPackOk);
+    EXPECT_EQ(Read(p.data, chunks), p.trustCode);
+    for (const Case& c : cases) {
+      auto d = p.data;
+      c.damage(d);
+      LuaPackHeader header;
+      EXPECT_EQ(ReadHeader(d, header), c.code) << c.what;
+      EXPECT_EQ(Read(d, chunks), c.code) << c.what;
+    }
+    // The reserved field at 14 must be zero. Which code a violation gives is left open, but both
+    // functions must give the same one.
+    auto d = p.data;
+    d[14] = 1;
+    LuaPackHeader header;
+    const int code = ReadHeader(d, header);
+    EXPECT_NE(code, kPackOk);
+    EXPECT_EQ(Read(d, chunks), code);
+    EXPECT_EQ(header.reserved, 1);
+  }
+}
+
+TEST_F(FormatsLuaPack, RefusedHeaderStillShowsItsFields) {
+  const auto good = writer_.Write("s1.txt", std::nullopt);
+  // The values have different bytes, so that a swapped byte order would show.
+  auto version = good;
+  version[4] = 3;
+  version[5] = 1;
+  LuaPackHeader header;
+  EXPECT_EQ(ReadHeader(version, header), kPackBadVersion);
+  EXPECT_EQ(header.version, 0x0103);
+  EXPECT_EQ(header.chunkCount, 2u);
+  EXPECT_EQ(header.nameSize, 6);
+
+  auto flags = good;
+  flags[6] = 5;
+  flags[7] = 0x80;
+  header = {};
+  EXPECT_EQ(ReadHeader(flags, header), kPackBadVersion);
+  EXPECT_EQ(header.flags, 0x8005);
+  EXPECT_TRUE(header.isSigned());  // the known bit counts even beside unknown ones
+
+  // The code is not checked here: the count may be judged with the header or only by the full read.
+  auto count = good;
+  for (int i = 0; i < 4; ++i) count[8 + i] = uint8_t(4 - i);
+  header = {};
+  ReadHeader(count, header);
+  EXPECT_EQ(header.chunkCount, 0x01020304u);
+}
+
+TEST_F(FormatsLuaPack, CutPackNeverShowsHalfAName) {
+  PackSettings::SetAllowUnsignedPacks(true);
+  const std::string name = "s1.txt";
+  const auto good = writer_.Write(name, std::nullopt);
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A vector of exactly n bytes, so that a memory checker would notice a read past the end.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    std::vector<LuaChunk> chunks;
+    EXPECT_EQ(Read(cut, chunks), kPackMalformed) << n;
+    LuaPackHeader header;
+    const int code = ReadHeader(cut, header);
+    if (n < kPackHeaderSize + name.size() || code != kPackOk) {
+      EXPECT_EQ(code, kPackMalformed) << n;
+    } else {
+      EXPECT_EQ(header.packName, name) << n;
+      EXPECT_EQ(header.chunkCount, 2u) << n;
+    }
   }
 }
 
@@ -230,6 +388,17 @@
   EXPECT_FALSE(w.AddChunk(std::string(256, 'n'), Compile("return 1")));
   EXPECT_FALSE(w.AddChunk("src", "return 1"));  // source text, not bytecode
   EXPECT_EQ(w.ChunkCount(), 1u);
+  // The written pack agrees with that count, in its header and in what a full read returns.
+  PackSettings::SetAllowUnsignedPacks(true);
+  const auto pack = w.Write("s1.txt", std::nullopt);
+  LuaPackHeader header;
+  EXPECT_EQ(ReadHeader(pack, header), kPackOk);
+  EXPECT_EQ(header.chunkCount, 1u);
+  std::vector<LuaChunk> chunks;
+  ASSERT_EQ(Read(pack, chunks), kPackOk);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].name, "a");
+  EXPECT_EQ(RunChunk(chunks[0]), "1");
 }
 
 // Slashes become dots and the .lua ending is dropped. A path gives no name if it has another
